The benchmark project always gives water levels to the even-numbered lakes and a supplementary file to the odd-numbered ones. The cost of reading either input therefore cannot be measured apart from the other. Let the caller pick none, half or all of the lakes for each input, with `--levels` and `--supplementary` before LAKES. Whatever is picked, the rules table, the daily flows and the contents of a supplementary file must stay comparable for the same seed. Rewriting a folder must leave no supplementary file for a listed lake that should have none. The manifest should record any choice other than half, and a call without options must write what it writes today.

Which lakes get the two extra inputs is fixed in the loop that fills the rules table. `L.supplementary` is `k % 2 == 1` and `L.levels` is `k % 2 == 0`, so every lake has exactly one of the two. No argument reaches these expressions, because apart from a lone `--version` `main` accepts only LAKES, YEARS, SEED and FOLDER.

For a benchmark this is a real limit. If a run over the generated project gets slower, I cannot tell whether the water-level rows or the supplementary files are responsible, since both grow together with LAKES. I also cannot produce a lake that has both inputs, although a reader of these files may well have to merge them. The plain case with flows alone is out of reach too.

I want one small vocabulary for both inputs: none, half and all. Half is what the parity tests give today, so it is the natural default. A percentage would be more flexible, but it would need either a random draw or a rounding rule. A draw from `table_random` would shift every later value in the rules table, which is exactly what a comparison must avoid. Three named values cover the cases that isolate a cost.

`in_share` keeps the parity rule for half through its `rest` parameter: 1 for supplementary files and 0 for levels. The two assignments stay where they are among the draws, and neither the old nor the new expression takes a random number. The position, the elevation and the other random values of the row are therefore the same whatever the options say.

Take four lakes as an example. Today lakes 0 and 2 get levels and lakes 1 and 3 get a supplementary file, so `files` ends at 6: four export files and two supplementary ones. With `--levels all --supplementary none`, all four lakes get levels, `L.supplementary` is false for each of them, and `files` ends at 4. With `--supplementary all` alone, `files` ends at 8, and lakes 0 and 2 hold both inputs.

Lakes that hold both bring up a subtler point. `write_levels` takes its `Random` by reference, and `write_supplementary` is later called with the lake's `r`. Today no lake has both inputs, so it does not matter how far the levels advance the generator. Once a lake can have both, the values in its supplementary file would depend on whether levels were written first, and a measurement with and without levels would compare different files.

Passing the generator to `write_levels` by value solves this. The levels draw from a copy, and the caller's generator continues as if there were no levels. The default content does not move, because a lake with levels has no supplementary file there, so nothing draws from its generator afterwards. A separate seed for the supplementary files would also make them independent, but it would change the values written today and call for a new content version. The price of the copy is that levels and supplementary values of one lake start from the same random numbers, which is harmless for input that only has to be parsed.

Rewriting a folder needs care as well. Suppose a project is written with the defaults and then again into the same FOLDER with the same seed and `--supplementary none`. The loop would simply skip `write_supplementary` for lake 1, and its `Flow_<ID>.csv` from the first time would still lie in the data folder. A program that looks files up by station identifier would probably read it, and the manifest's figures would then be wrong for that run.

So a lake without a supplementary file now has any file of that name removed with `fs::remove`. That call only returns false when there is nothing to remove, so a fresh folder behaves as before. I limit the removal to the exact name built from the lake's own identifier, because FOLDER belongs to the caller and clearing the whole data folder would be too much. Water levels need no such step, provided the export file is created anew each time, which `File` probably ensures.

On the command line, I read options only before the first positional argument. An existing call with four arguments keeps its meaning even if its FOLDER begins with two hyphens, because the scan stops at LAKES. Scanning the whole of `argv` would be friendlier to a forgotten option, but it would reinterpret such a folder name. The value follows as a separate argument, so `--levels all` takes two places in `argv`, and if an option is given twice the last value counts.

Bad input should fail before anything is written. A missing value or a word such as `some` gets a message naming the option and its three values. An unknown option is named and followed by the usage text, and a wrong number of positional arguments prints the usage text alone. All of these end with exit code 2, which is also what a wrong argument count gives today. The usage text itself grows, since it has to list the two options. The lone `--version` call is answered before any of this, so it is unaffected.

The manifest should say which choice produced a folder, otherwise two folders with the same lakes, years and seed look alike in their arguments. I write `levels=` and `supplementary=` lines after the seed, but only for a value other than half. Writing them always would be more regular, yet it would change the manifest of every existing call and need a bump of the content version. Leaving them out for half keeps the default output as it is, and an absent key has one clear meaning. An explicit `--levels half` therefore also writes the same manifest as no option.

Several comments depend on this behaviour. The opening comment must show the new command line and say that every second lake is the default described there. It should also state what the options leave alone, because that guarantee is what makes two workloads comparable. The comment above `write_levels` must explain the by-value generator, or somebody will later turn it back into a reference as a harmless tidy-up.

A test should first compare a folder written without options against one written with both options set to half, byte for byte. It should then write the same seed with `--supplementary all`, once with `--levels none` and once with `--levels all`, and check that the rules table and every `Flow_<ID>.csv` are identical. A third case should write the defaults and then `--supplementary none` into one folder, expecting no `Flow_<ID>.csv` for the listed lakes and a `supplementary=none` line in the manifest. Finally, `--levels some` and `--levels` without a value should both end with code 2.

@@ -1,8 +1,20 @@
 // Writes a benchmark project for zarvo: LAKES lakes, a run over the last
 // YEARS years of 1900-2020.
 //
-//   zarvo_workload LAKES YEARS SEED FOLDER
+//   zarvo_workload [OPTIONS] LAKES YEARS SEED FOLDER
 //   zarvo_workload --version     (of the content it writes)
+//
+// The options stand before LAKES. Each chooses the lakes that get an input
+// beyond their daily flows: none, half (every second lake, the default and
+// what is described below) or all.
+//
+//   --levels none|half|all         water levels in the export files
+//   --supplementary none|half|all  the files Flow_<ID>.csv
+//
+// No option changes the rules table, the daily flows of the export files or
+// the values of a supplementary file that is written: workloads of the same
+// LAKES, YEARS and SEED differ by the chosen inputs alone. The manifest names
+// an option only when its value is not half.
 //
 // FOLDER/proj/resrl/WSC_data holds
 //   - lake_rules.csv: a header and one row per lake (lat-long positions over
@@ -166,8 +178,10 @@
 };
 
 // The water levels of a lake from 1960 on: a seasonal swing around its
-// level, three decimals, runs of empty days.
-void write_levels(File& f, const Lake& L, Random& r, int first, int last, Counts& c) {
+// level, three decimals, runs of empty days. The generator is a copy on
+// purpose: the caller's goes on as if there were no levels, so that the
+// supplementary file of a lake is the same with and without them.
+void write_levels(File& f, const Lake& L, Random r, int first, int last, Counts& c) {
   char line[96];
   int gap = 0;
   double drift = 0.0;
@@ -275,6 +289,82 @@
   return s;
 }
 
+// The lakes that get an input beyond their daily flows: an option's value.
+enum class Share { kNone, kHalf, kAll };
+
+struct ShareName {
+  const char* name;
+  Share share;
+};
+constexpr ShareName kShareNames[] = {
+    {"none", Share::kNone}, {"half", Share::kHalf}, {"all", Share::kAll}};
+
+const char* share_name(Share share) {
+  for (const ShareName& n : kShareNames) {
+    if (n.share == share) return n.name;
+  }
+  return "";
+}
+
+// False, with `out` as it was, for a text that names no share.
+bool parse_share(const char* text, Share& out) {
+  for (const ShareName& n : kShareNames) {
+    if (std::strcmp(n.name, text) == 0) {
+      out = n.share;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether lake k (from 0) belongs to the share. `rest` tells which lakes make
+// up the half: 0 the even ones, 1 the odd ones.
+bool in_share(Share share, int k, int rest) {
+  switch (share) {
+    case Share::kNone: return false;
+    case Share::kHalf: return k % 2 == rest;
+    case Share::kAll: return true;
+  }
+  return false;
+}
+
+struct Options {
+  Share levels = Share::kHalf;         // water levels in the export files
+  Share supplementary = Share::kHalf;  // the files Flow_<ID>.csv
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: zarvo_workload [OPTIONS] LAKES YEARS SEED FOLDER\n"
+               "  --levels none|half|all         lakes with water levels (half)\n"
+               "  --supplementary none|half|all  lakes with a supplementary file (half)\n");
+  std::exit(2);
+}
+
+// Reads the options in front of LAKES and returns the index of the first
+// argument after them. Later arguments are never options, so that FOLDER may
+// have any name. A wrong option ends the program.
+int read_options(int argc, char** argv, Options& options) {
+  int i = 1;
+  while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+    Share* share = nullptr;
+    if (std::strcmp(argv[i], "--levels") == 0) {
+      share = &options.levels;
+    } else if (std::strcmp(argv[i], "--supplementary") == 0) {
+      share = &options.supplementary;
+    } else {
+      std::fprintf(stderr, "zarvo_workload: unknown option %s\n", argv[i]);
+      usage();
+    }
+    if (i + 1 >= argc || !parse_share(argv[i + 1], *share)) {
+      std::fprintf(stderr, "zarvo_workload: %s must be none, half or all\n", argv[i]);
+      std::exit(2);
+    }
+    i += 2;
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,14 +372,13 @@
     std::printf("%s\n", kVersion);
     return 0;
   }
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zarvo_workload LAKES YEARS SEED FOLDER\n");
-    return 2;
-  }
-  const int lakes = std::atoi(argv[1]);
-  const int years = std::atoi(argv[2]);
-  const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
-  const fs::path root = argv[4];
+  Options options;
+  const int at = read_options(argc, argv, options);
+  if (argc - at != 4) usage();
+  const int lakes = std::atoi(argv[at]);
+  const int years = std::atoi(argv[at + 1]);
+  const uint64_t seed = std::strtoull(argv[at + 2], nullptr, 10);
+  const fs::path root = argv[at + 3];
   if (lakes < 1 || lakes > 999 || years < 1 || years > kLastYear - kFirstYear + 1) {
     std::fprintf(stderr, "zarvo_workload: LAKES must be 1-999 and YEARS 1-%d\n",
                  kLastYear - kFirstYear + 1);
@@ -312,12 +401,12 @@
     static const double kScale[] = {0.1, 1.0, 10.0, 100.0, 1000.0};
     L.base = kScale[r.below(5)] * (1.0 + 8.0 * r.unit());
     L.weir = r.unit() < 0.3;
-    L.supplementary = k % 2 == 1;
+    L.supplementary = in_share(options.supplementary, k, 1);
     L.supp_first = kFirstYear + r.below(kLastYear - kFirstYear - 29 + 1);
     double x = -140.0 + 88.0 * r.unit();
     double y = 42.0 + 26.0 * r.unit();
     double elev = 150.0 + 1400.0 * r.unit();
-    L.levels = k % 2 == 0;
+    L.levels = in_share(options.levels, k, 0);
     L.elev = elev;
     double depth = 2.0 + 58.0 * r.unit();
     char row[256];
@@ -346,6 +435,10 @@
       write_supplementary(wsc, L, r, c);
       inputs.put((wsc / ("Flow_" + L.id + ".csv")).string() + "\n");
       ++files;
+    } else {
+      // One that an earlier workload with other options left in the folder
+      // would be read with this one and spoil the manifest's figures.
+      fs::remove(wsc / ("Flow_" + L.id + ".csv"));
     }
   }
   inputs.close();
@@ -364,6 +457,12 @@
   kv("lakes", static_cast<unsigned long long>(lakes));
   kv("years", static_cast<unsigned long long>(years));
   kv("seed", seed);
+  // Only what differs from the default, whose manifest stays as it is.
+  auto option = [&](const char* k, Share share) {
+    if (share != Share::kHalf) m.put(std::string(k) + "=" + share_name(share) + "\n");
+  };
+  option("levels", options.levels);
+  option("supplementary", options.supplementary);
   kv("first_year", static_cast<unsigned long long>(first));
   kv("last_year", static_cast<unsigned long long>(last));
   kv("station_files", static_cast<unsigned long long>(files));
